Set Sheet can leave outdated sheet names in the drawing. When a sheet block is moved, shrunk or erased and the command runs again, a sewer line that now starts outside every sheet keeps the name written into its link data by the earlier run. The closing log message nevertheless says that such lines carry no sheet name. Anyone who relies on the stored name is sent to the wrong sheet. After a run, sewer-layer lines outside every sheet should no longer hold an old sheet name, and the log should say how many names were cleared and which ones.

At the end of a run, the present code walks over `lines` and counts those that are still on the sewer layer and are not in `named_`. If there are any, it logs that they "start outside every sheet and carry no sheet name". The loop only increments `outside`. It never reads the link data, so the second half of that message is an assumption that nothing checks.

The assumption holds for a line that has never been inside a sheet. It fails as soon as a line has been named once and its sheet then goes away. The sheet name lives in the link data at item `kSheetNameItem`, and this closing loop does nothing to remove it. The old name therefore survives the run, even though the log tells the user that it does not exist.

Take one sewer line with the text "A3" in that item, and suppose the block of that sheet has been moved so that the line starts in no sheet. Under the present lines `outside` becomes 1, and the log says "Set Sheet: 1 network line(s) start outside every sheet and carry no sheet name". The item still reads "A3". Under the new lines the same message appears, the item becomes an empty text, and a second message says `Set Sheet: 1 old sheet name(s) cleared from these lines: "A3" (1)`.

The obvious alternative is to wipe the names of all lines before the sheets are handled and let the naming pass fill them in again. I do not want that, because it writes to every line that already has the right name. `SetXData` leaves a group alone when it already holds the same values, and a wipe followed by a rewrite would defeat that. It would also leave the drawing without names if the run failed halfway.

Clearing afterwards is cheaper and needs no new bookkeeping, because `named_` already records which lines received a name in this run. Whatever is on the sewer layer and missing from that set is exactly what the existing message calls outside. I therefore keep the same test and the same count, and move both into `ClearOldNames`, which returns the count to `Run`. The two results cannot drift apart, because one loop produces both.

The place of the call matters. The comment at the top of the file says that the settings go back to the marker last, and the present counting loop runs after `WriteIndex` only because it changes nothing. The new pass does change the drawing, so I call it before `WriteIndex`. The messages stay after `WriteIndex` and `ClearProgress`, so the existing log lines keep their order and the new one comes directly after the outside message.

Next is the question of what to store in place of the old name. Removing the item would shorten the list, and if another entry followed it, that entry would move into the sheet name's position. An empty text keeps the position and the code of the item, and leaves all other entries of the group as they were read. According to the XData header, a text can be stored empty, so the form on disk remains a valid one. Readers of the item probably treat an empty text as no name, but that still has to be checked.

I only want to clear something that really is a sheet name. `SheetNameIn` therefore asks for three things: the item exists, its code is `model::kTextCode` with a text value, and the text is not empty. A line with a short list or without link data yields nothing and is not written to. A number in that position is left alone as well, since a sheet name is a text and I have no reason to destroy anything else.

The empty-text check also makes the command settle. On a second run over the same drawing, the cleared line is still counted as outside, but it has no name left to clear. It is not written again, and the second message does not appear. A drawing without outdated names therefore gets the same log from these closing lines as it does today.

Lines on the EDIT layer stay out of this. The present comment explains that lines moved there by `NameLines` are reported by their own count, and the layer test keeps them out of the loop. I carry the test and its explanation over unchanged. Clearing names on EDIT would be a wider decision about lines that this count deliberately ignores, so the new pass is limited to the sewer layer.

A bare count would tell the user little, because the useful question is which sheet has lost its lines. I therefore collect the cleared names in a `std::map` from name to number of lines and list them in the message. The map gives a stable order, although it is plain text order, so "A10" comes before "A2". That is good enough for a log line and needs no parsing of names.

The list needs a limit, since the log box keeps only about 1500 characters and a large drawing could lose dozens of sheets at once. I show five names and count the rest. If seven lines carried "A1" to "A7", one each, the message says that 7 names were cleared, lists "A1" to "A5" with (1) after each, and ends with "and 2 more". With exactly five names the loop ends before the limit test can fire, so no "and 0 more" can appear.

One case deserves a deliberate answer: a run that ends up with no sheets at all. In that case `named_` is empty, every sewer line counts as outside, and every old name goes. I consider that correct, because a name that refers to no sheet is exactly the outdated data this is about. The panel command ignores the returned outcome, and the outcome does not change here anyway, so callers notice only the cleared items and the additional log line.

A test should name a line in a first run, move its sheet block away, and run Set Sheet again. It should then expect the outcome Done, an empty text at `kSheetNameItem`, the other link data items unchanged, and the new message with the old name in it. A third run should leave the item empty and log no clearing message. It is also worth checking that a line still inside a sheet keeps its name, and that an outside line with a short list keeps its length.

@@ -4,11 +4,13 @@
  * settings from the project marker and looks for sheet blocks; only when it finds none does it
  * work out a base point and insert a new layout. The blocks' attributes are then the source of
  * every sheet's name and size. Reading and counting come before the old outlines and grid are
- * erased, and the settings go back to the marker last.
+ * erased, and the settings go back to the marker last. A line of the sewer layer that starts in
+ * none of the sheets loses the sheet name an earlier run wrote into it.
  */
 #include "plan/tools/sheet_grid.h"
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -73,6 +75,38 @@
     return d;
 }
 
+// Cleared sheet names spelled out in the closing message of a run; those beyond are only counted,
+// since the log box keeps little text.
+constexpr std::size_t kOldNamesShown = 5;
+
+// The sheet name that link data carries. Empty when there is none: the list ends before the item,
+// the item is not a text (so it is no sheet name), or the text is empty.
+std::optional<std::string> SheetNameIn(const cad::XDataList& dor) {
+    constexpr auto item = static_cast<std::size_t>(kSheetNameItem);
+    if (dor.Size() <= item) return std::nullopt;
+    if (dor.codes[item] != model::kTextCode || !dor.values[item].IsText()) return std::nullopt;
+    const std::string& name = dor.values[item].AsText();
+    if (name.empty()) return std::nullopt;
+    return name;
+}
+
+// The cleared names for the log, each with the number of lines that carried it, in text order:
+// "A1" (3), "B2" (1).
+std::string OldNamesText(const std::map<std::string, std::int64_t>& names) {
+    std::string text;
+    std::size_t shown = 0;
+    for (const auto& [name, count] : names) {
+        if (shown == kOldNamesShown) {
+            text += " and " + std::to_string(names.size() - shown) + " more";
+            break;
+        }
+        if (shown > 0) text += ", ";
+        text += "\"" + name + "\" (" + std::to_string(count) + ")";
+        ++shown;
+    }
+    return text;
+}
+
 // Grid lines a sheet of L x H gets at spacing G: both families, ends included.
 double GridLineCount(double length, double height, double g) {
     // Written as a negation so that a NaN spacing also gives 0, in step with DrawGrid, which draws
@@ -100,6 +134,8 @@
     bool Generate();   // false: the block was missing (defined now) or too many sheets
     void DrawGrid(double x, double y, double length, double height);
     void NameLines(const std::string& name, double x, double y, double length, double height);
+    // Returns how many lines of the sewer layer start outside every sheet.
+    std::int64_t ClearOldNames(const std::vector<cad::Entity>& lines);
     void WriteIndex();
     cad::Entity Add(cad::Entity e, std::string_view layer) {
         e.SetLayer(layer);
@@ -115,9 +151,12 @@
     LayerCrossings sewer_;
     cad::Entity marker_;   // the project marker as the run began
     // Lines that received a sheet name, kept by record so that a line lying in two sheets counts
-    // once; Run uses it to find the lines left over.
+    // once; ClearOldNames uses it to find the lines left over.
     std::unordered_set<const cad::Record*> named_;
     std::int64_t linesMoved_ = 0;
+    // The names ClearOldNames took off, each with its number of lines, and the lines in total.
+    std::map<std::string, std::int64_t> oldNames_;
+    std::int64_t namesCleared_ = 0;
 };
 
 // Loads the stored settings over those in memory. Without a marker, or where an item is missing or
@@ -301,6 +340,30 @@
     }
 }
 
+// Counts the lines no sheet claimed in this run and empties the sheet name that an earlier run
+// left on them, as after a sheet block was moved or erased. Must come after the last NameLines,
+// when named_ is complete.
+std::int64_t SheetRun::ClearOldNames(const std::vector<cad::Entity>& lines) {
+    std::int64_t outside = 0;
+    for (const cad::Entity& e : lines) {
+        // Lines that NameLines moved to EDIT have left the sewer layer by now, so they are reported
+        // by their own count and not here as well.
+        if (!common::SameName(e.Layer(), ctx_.sewerLayer) || named_.count(e.record())) continue;
+        ++outside;
+        cad::XDataList dor = e.GetXData(model::kLinkApp);
+        const std::optional<std::string> old = SheetNameIn(dor);
+        // Nothing to take off, so the line is not written to.
+        if (!old) continue;
+        // The item is emptied, not removed: entries after it keep their places.
+        dor.values[kSheetNameItem] = cad::XValue(std::string{});
+        cad::Entity line = e;
+        line.SetXData(dor);
+        ++oldNames_[*old];
+        ++namesCleared_;
+    }
+    return outside;
+}
+
 void SheetRun::WriteIndex() {
     // The run adds no text to the marker's layer and erases none there.
     cad::Entity marker = marker_ && !marker_.Erased() ? marker_ : cad::Entity();
@@ -399,16 +462,17 @@
         DrawGrid(x, y, length, height);
         NameLines(name, x, y, length, height);
     }
+    // Before the index, which stays the last thing written to the drawing.
+    const std::int64_t outside = ClearOldNames(lines);
     WriteIndex();
     rep_.ClearProgress();
-    std::int64_t outside = 0;
-    // Lines that NameLines moved to EDIT have left the sewer layer by now, so they are reported by
-    // their own count and not here as well.
-    for (const cad::Entity& e : lines)
-        if (common::SameName(e.Layer(), ctx_.sewerLayer) && !named_.count(e.record())) ++outside;
     if (outside > 0)
         rep_.LogMessage("Set Sheet: " + std::to_string(outside) +
                         " network line(s) start outside every sheet and carry no sheet name");
+    // The cleared lines are among those just counted, so this message follows that one.
+    if (namesCleared_ > 0)
+        rep_.LogMessage("Set Sheet: " + std::to_string(namesCleared_) +
+                        " old sheet name(s) cleared from these lines: " + OldNamesText(oldNames_));
     if (linesMoved_ > 0)
         rep_.LogMessage("Set Sheet: " + std::to_string(linesMoved_) + " line(s) without link data moved to layer EDIT");
     rep_.LogMessage("Setsheet...");
